Looking up the region for a country code takes longer the later the code stands in our lists, and longest for codes we do not list, which end up as "Global". Display records are rebuilt whenever the catalogue or the measurements change, so this repeats constantly. Make the lookup cost the same however many codes are listed, with identical results, including case-insensitive matching.

regionForCc copies the code into a std::string, upper-cases it with std::transform, and then runs std::find over asia, europe and americas in turn. The cost therefore depends on where the code stands. "US" fails against all 12 Asian and all 13 European entries before it matches as the 26th comparison, and an unlisted code is compared with all 29 entries before the function returns "Global". One call is cheap, but a ServerNode is rebuilt whenever the catalogue or the measurements change, and app_context.cpp makes one per server through ServerNode::fromServer, which probably calls this function each time. The scan repeats work whose answer is fixed when the program is compiled.

Every listed code is two capital letters, so a table of 26 * 26 entries can hold every possible answer. I keep the three lists as they are, because they are the readable form that people maintain, and let a constexpr lambda fill the table from them at compile time. A call then checks the length, upper-cases two characters and reads one entry. A switch over packed letters would also avoid the scan, but it would turn the compact lists into 29 case labels. A std::map would need construction at run time and would still compare strings. Caching the region per server would need a place to keep it, and the lookup is simple enough to make that unnecessary.

The results have to stay the same. For "kr", the present code makes "KR" and finds it as the fifth Asian entry. The new code upper-cases the two letters and reads "Asia" directly from the table. For "AU", the present code makes 29 failed comparisons, whereas the new code reads an entry that still holds the "Global" it was filled with. An empty code, or one of any length other than two, can match nothing today, so returning "Global" for it straight away is equivalent.

The index needs care, because the code comes from the catalogue and may hold any bytes. After upper-casing I check that both characters lie between 'A' and 'Z', so something like "4G" returns "Global" and never reaches the table. The cast to unsigned char before std::toupper has to stay, since negative values are undefined there. If a code ever stood in two lists, the first list would win today and the last one would win with the table. No code is repeated now, so this makes no difference. The table takes some read-only memory, one std::string_view per entry, which I accept for a lookup of constant cost.

The table needs the array header. The algorithm header is probably there only for std::transform and std::find in this function, so it can go, and a build will confirm that. Tests already expect "Global" for "AU". Useful additions would be one code from each region in lower and mixed case, the last entry of each list, an empty code, a three-letter code such as "USA", and two-character codes with a digit or a non-ASCII byte. I have not measured the gain. The argument rests on the number of comparisons saved.

@@ -8,7 +8,7 @@
  */
 #include "app/core/vpn_config.h"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -297,25 +297,38 @@
 
 std::string regionForCc(std::string_view cc)
 {
-    std::string code(cc);
-    // Codes match in any letter case, "hk" like "HK". The unsigned char parameter matters because
-    // toupper is undefined for negative values.
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     static constexpr std::string_view asia[] = {"HK", "JP", "SG", "IN", "KR", "TW",
                                                 "CN", "TH", "MY", "ID", "VN", "AE"};
     static constexpr std::string_view europe[] = {"GB", "DE", "FR", "NL", "EE", "IT", "ES",
                                                   "PL", "BG", "SE", "CH", "RO", "CY"};
     static constexpr std::string_view americas[] = {"US", "CA", "BR", "MX"};
-    auto in = [&](const auto &codes) { return std::find(std::begin(codes), std::end(codes), code) != std::end(codes); };
-    if (in(asia))
-        return "Asia";
-    if (in(europe))
-        return "Europe";
-    if (in(americas))
-        return "Americas";
-    // Reached by an empty code as well as by one in none of the lists.
-    return "Global";
+    // The table index of a code, given as two capital letters.
+    static constexpr auto slot = [](int first, int second) {
+        return static_cast<std::size_t>((first - 'A') * 26 + (second - 'A'));
+    };
+    // Filled in by the compiler, so a call costs one lookup however long the lists are.
+    static constexpr auto regions = [] {
+        std::array<std::string_view, 26 * 26> table;
+        table.fill("Global");
+        for (const std::string_view code : asia)
+            table[slot(code[0], code[1])] = "Asia";
+        for (const std::string_view code : europe)
+            table[slot(code[0], code[1])] = "Europe";
+        for (const std::string_view code : americas)
+            table[slot(code[0], code[1])] = "Americas";
+        return table;
+    }();
+    // An empty code ends here, like any other that is not two characters long.
+    if (cc.size() != 2)
+        return "Global";
+    // Codes match in any letter case, "hk" like "HK". The casts to unsigned char matter because
+    // toupper is undefined for negative values.
+    const int first = std::toupper(static_cast<unsigned char>(cc[0]));
+    const int second = std::toupper(static_cast<unsigned char>(cc[1]));
+    // The table covers capital letters only.
+    if (first < 'A' || first > 'Z' || second < 'A' || second > 'Z')
+        return "Global";
+    return std::string(regions[slot(first, second)]);
 }
 
 std::set<ServerTag> tagsFor(std::string_view speed, bool premium)
